Some conversion functions in the core unit accept bad or unusual input and return something that looks valid.

- `IntToOID` gives a negative number the same id as 0. It should raise `ERangeError`, as it does for a number that is too large.
- `NextDelimitedField` never signals the end of the text when the separator is empty. The rest of the text should then count as one last field.
- `JoinPath` doubles the delimiter when a later part starts with one.
- `YYYYMMDDToDate` accepts fields that contain more than digits, such as a sign. Such text should give the null date.

Wrong ids and dates are hard to trace once stored.

The four problems have one thing in common: a function gets input outside its normal range and answers as if nothing were wrong. The declarations already promise better. A number that does not fit an id is meant to raise, parts are meant to be joined by single delimiters, and anything other than a "yyyymmdd" text is meant to give the null date. So I am making the code keep its existing contract, and no signature has to change.

I start with `IntToOID`. Both layouts collect digits in a loop that runs while `v > 0`, so a negative `Value` never enters it and `digits` stays empty. The size comparison that follows only catches too many digits, and an empty text passes it. The padding then fills the whole number part with zeros.

With site "01", the value -5 therefore gives "0000000001", which is exactly the id of the value 0. With site "~~" it gives "~000000000", again the id of 0. This is the same collision that the range check exists to prevent at the upper end, so the right answer is the same `ERangeError` through `RaiseOIDRange`. Under the new lines both calls raise, while 46 with site "01" still gives "A100000001" and with site "~~" still gives "~00000001A".

I could put a sign test into each branch, but the two branches already repeat the digit loop and the size comparison. A third repeated rule would make it easier for the layouts to drift apart. I prefer one helper that returns the digits least significant first and refuses both a negative value and one with too many digits. The site layout uses its result directly, and the prefixed layout reverses it with `std::reverse`, which needs `<algorithm>`.

Two details of the present checks must survive that move. The assertions on "~" and "#" in the site code run before any range check, so the helper is called after them and a bad site code still fails the assertion first. The comparison must also stay signed: a site code longer than ten characters makes `width` negative, and even the zero digits of value 0 are then too many. With a site code of exactly ten characters `width` is 0, and value 0 still passes.

In `NextDelimitedField` the end of the text is signalled by `Pos` becoming greater than the size plus 1. The last statement advances `Pos` by the length of the separator, which is 0 for an empty one. If `PosEx` reports an empty separator as not found, `Pos` stops at the size plus 1. If it reports a match at the start position, `Pos` does not move at all. I do not need to know which of the two happens, because a loop that waits for the documented end signal never finishes in either case.

For "a;b" with an empty separator, `Pos` can therefore never get past 4, which is the size plus 1. The new lines do not ask `PosEx` about an empty separator. They treat it as not found and advance by at least one place. The first call then returns "a;b" and sets `Pos` to 5, which is the end signal. With ";" the results stay as they are: "a" with `Pos` at 3, then "b" with `Pos` at 5.

Raising on an empty separator would be another option, but the function has no error path today. A caller that reads the separator from a setting is probably better served by one whole field than by a new exception. It also matches the plain meaning: if nothing separates the text, the text is a single field.

`JoinPathParts` calls `AddBackslash` on the text so far and then appends the next part unchanged. `AddBackslash` only looks at the end of the text it is given, so a delimiter at the start of the next part ends up beside the one just added. Taking "/" as `PathDelim`, the parts "a" and "/b" give "a//b" today. Under the new lines they give "a/b", because leading delimiters of every part after the first used one are dropped.

The first used part must keep its leading delimiters, since they can make the path absolute or mark a network path. The stripping therefore sits inside the `!first` branch. A later part that consists only of delimiters contributes nothing beyond the delimiter that `AddBackslash` has already placed, so "a", "/" and "b" give "a/b". I leave delimiters inside a part or at its end alone, because those belong to the caller's own text.

`YYYYMMDDToDate` checks that the text has eight characters and hands each field to `TryStrToInt`. That function reads a general integer, and the comment about negative numbers wrapping shows that it accepts a sign. A minus is caught by the test for values below 1, but a plus probably gets through. In that case "2024+1+1" becomes the first of January 2024, although it is not in the "yyyymmdd" form at all.

Testing for a plus sign alone would be too narrow, because a general integer reader may also accept blanks or other notations. A small reader that takes only the characters "0" to "9" and returns -1 for anything else settles the question. The existing test for values below 1 then refuses -1 together with a zero year, month or day, and it still stands before the casts to `Word`. "2024+1+1" now gives the null date, and "20240115" still gives the fifteenth of January 2024.

What I know of the callers is that the parameter classes use `FloatToStrDot` and `StrToFloatDot`, and neither of those is touched. The change callers are most likely to notice is the exception for negative numbers. It still has to be checked whether any code passes a negative number as a marker for "no id", since it would have received the id of 0 until now.

Tests should pin down -1 raising in both id layouts, with 0 and the largest fitting value still accepted. For a two-character site that value is 2821109907455. They should also check that a field loop with an empty separator ends after one field, and that a leading delimiter survives in the first path part but not in a later one. For dates, a sign or a blank in each of the three fields should give the null date, next to a plain valid text that still converts.

@@ -15,6 +15,7 @@
 #include "platform/DateUtils.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +47,18 @@
                     u"'");
 }
 
+// The digits of the value, least significant first and without padding; 0 has none. Raises for a
+// value with more than maxDigits digits, because the padding would cut the surplus silently, and
+// for a negative one, because the loop would yield no digits and the id would be that of 0.
+String OIDDigits(Int64 value, StringView site, Integer maxDigits) {
+  if (value < 0) RaiseOIDRange(value, site);
+  String digits;
+  for (Int64 v = value; v > 0; v /= cOIDBase) digits.push_back(cOIDAlphabet[v % cOIDBase]);
+  // The comparison is signed, so that a negative maxDigits refuses every value, 0 included.
+  if (static_cast<Integer>(digits.size()) > maxDigits) RaiseOIDRange(value, site);
+  return digits;
+}
+
 // --- Rounding settings --------------------------------------------------------
 
 constexpr Integer PackRoundingSetting(TNxRoundTypes type, SmallInt mantissa, ShortInt power) {
@@ -67,6 +80,20 @@
 
 constexpr char16_t cPathDelim[] = {PathDelim, 0};
 
+// --- Date fields --------------------------------------------------------------
+
+// The value of a field of a "yyyymmdd" text; -1 when it holds anything but the digits 0 to 9. A
+// general integer conversion is too generous here, since it also takes a sign. The fields have
+// four characters at most, so the value cannot overflow.
+Integer DateFieldValue(StringView field) {
+  Integer value = 0;
+  for (char16_t c : field) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,23 +103,18 @@
   // With site "01" the value 46 (1 * 36 + 10) becomes "A1", then "A1000000" and finally
   // "A100000001"; with site "~~" it becomes "~00000001A". Value 0 yields no digits, and the
   // padding alone fills the number part.
-  String digits;
   if (!IsPrefixedSite(Site)) {
     NX_ASSERT(Site.find(u'~') == StringView::npos, u"Site constraints ~");
     NX_ASSERT(Site.find(u'#') == StringView::npos, u"Site constraints #");
-    for (Int64 v = Value; v > 0; v /= cOIDBase) digits.push_back(cOIDAlphabet[v % cOIDBase]);
+    // A two-character site leaves eight digits, so 36^8 - 1 = 2821109907455 is the largest value
+    // that fits. With a site code longer than ten characters width is negative, and OIDDigits
+    // raises for every value.
     const Integer width = cOIDLength - static_cast<Integer>(Site.size());
-    // Has to come before the padding, which would cut surplus digits silently. A two-character
-    // site leaves eight digits, so 36^8 - 1 = 2821109907455 is the largest value that fits. The
-    // signed comparison also rejects a site code longer than ten characters, where width is
-    // negative.
-    if (static_cast<Integer>(digits.size()) > width) RaiseOIDRange(Value, Site);
-    return ZUDString::PadR(digits, width, u'0') + String(Site);
-  }
-  // Inserting at the front puts the most significant digit first, the reverse of the site layout
-  // above.
-  for (Int64 v = Value; v > 0; v /= cOIDBase) digits.insert(digits.begin(), cOIDAlphabet[v % cOIDBase]);
-  if (static_cast<Integer>(digits.size()) > cPrefixedOIDDigits) RaiseOIDRange(Value, Site);
+    return ZUDString::PadR(OIDDigits(Value, Site, width), width, u'0') + String(Site);
+  }
+  // The most significant digit comes first here, the reverse of the site layout above.
+  String digits = OIDDigits(Value, Site, cPrefixedOIDDigits);
+  std::reverse(digits.begin(), digits.end());
   return String(1, Site[0]) + ZUDString::PadL(digits, cPrefixedOIDDigits, u'0');
 }
 
@@ -178,11 +200,15 @@
 // size plus 1 does.
 String NextDelimitedField(StringView S, StringView Separator, Integer& Pos) {
   if (Pos < 1) Pos = 1;
-  Integer found = ZUDString::PosEx(Separator, S, Pos);
+  // An empty separator separates nothing, so it counts as not found and the rest of the text is
+  // one field.
+  Integer found = Separator.empty() ? 0 : ZUDString::PosEx(Separator, S, Pos);
   // Acts as if a separator stood just behind the text, so the last field is cut like the others.
   if (found == 0) found = static_cast<Integer>(S.size()) + 1;
   String field = Trim(ZUDString::Left(ZUDString::Rest(S, Pos), found - Pos));
-  Pos = found + static_cast<Integer>(Separator.size());
+  // At least one place, because with an empty separator Pos would otherwise stay at the size plus
+  // 1 and a caller's loop would never see the end.
+  Pos = found + IntMax(static_cast<Integer>(Separator.size()), 1);
   return field;
 }
 
@@ -214,15 +240,22 @@
 namespace {
 
 // The delimiter is added just before the next part is appended, so the result gets none after its
-// last part. Blank parts are skipped before that and leave no doubled delimiter.
+// last part. Blank parts are skipped before that and leave no doubled delimiter. Delimiters that
+// lead a later part are dropped for the same reason; those of the first part used stay, since they
+// can make the path absolute.
 template <class Parts>
 String JoinPathParts(const Parts& parts) {
   String r;
   bool first = true;
   for (const auto& part : parts) {
     if (ZUDString::IsBlank(part)) continue;
-    if (!first) r = AddBackslash(r);
-    r += part;
+    StringView rest = part;
+    if (!first) {
+      r = AddBackslash(r);
+      // May leave nothing of a part that is only delimiters; the one just added stands for it.
+      while (!rest.empty() && rest.front() == PathDelim) rest.remove_prefix(1);
+    }
+    r += rest;
     first = false;
   }
   return r;
@@ -356,11 +389,11 @@
 TDateTime YYYYMMDDToDate(StringView S) {
   TDateTime result = 0;
   if (S.size() != 8) return result;
-  Integer y = 0, m = 0, d = 0;
-  if (!ZUDString::TryStrToInt(S.substr(0, 4), y) || !ZUDString::TryStrToInt(S.substr(4, 2), m) ||
-      !ZUDString::TryStrToInt(S.substr(6, 2), d))
-    return result;
-  // Must precede the casts to Word, where a negative number would wrap to a large positive one.
+  const Integer y = DateFieldValue(S.substr(0, 4));
+  const Integer m = DateFieldValue(S.substr(4, 2));
+  const Integer d = DateFieldValue(S.substr(6, 2));
+  // Refuses a zero field as well as the -1 of a field that is not all digits. Must precede the
+  // casts to Word, where -1 would wrap to a large positive number.
   if (y < 1 || m < 1 || d < 1) return result;
   // A separate variable keeps result at the null date unless TryEncodeDate succeeds, as for
   // "20240230".
